On a processor with SSSE3, convert still handles the end of most rows one pixel at a time. Up to 15 pixels are left over whenever the width is not a multiple of 16, so a 31-pixel row gets almost half of its pixels from the portable code. Rows of at least 16 pixels should be converted entirely by the SSSE3 code when it is available, for gray, full and half chrominance, and for odd widths too. The bytes written must stay exactly as they are today, and nothing may be written past the row's 3 n bytes. Narrower rows can stay on the portable code.

The pixels that come out today are right; what is wrong is who computes them. ssse3_pixels rounds n down with n & ~15, converts that many pixels, and returns the count. convert then passes the count to portable as from, and the scalar loops finish the row. Everything after the last whole group of 16 therefore goes through the one-pixel loop, even on a processor that could do the whole row with vectors.

The size of that remainder depends only on the width. For n = 37, done is 32 and 5 pixels are left. For n = 31, done is 16 and 15 pixels are left, which is nearly half the row. An image has one width for all its rows, so an unlucky width probably pays this cost on every row.

There is a second, quieter cost. The opening comment warns that one row can go through both versions of the arithmetic, and that a mismatch would show as a seam. The two must agree in any case, because the header promises the same bytes on every path, but it is better if a single row is not stitched together from two implementations.

The simplest remedy is to let the last group overlap the one before it. If the row has at least 16 pixels and is not a multiple of 16 wide, one more group starting at n - 16 covers the remainder exactly. For n = 37 the groups start at 0, 16 and 21, and pixels 21 to 31 are written twice. Each output pixel depends only on its own samples, so the second write stores the same bytes as the first.

I considered padding the remainder into 16-sample stack arrays and copying the result back. That would also serve rows narrower than 16, but it needs copies of up to three inputs and one output, and it brings extra buffers into a loop that has none. An 8-pixel step is another option, but it would still leave up to 7 pixels to the scalar loop and would need its own store. The overlapping group reuses the code that is already there, so I prefer it.

Luminance is easy, because the loads are already unaligned and can start at any x. The same is true of full chrominance, which is indexed exactly like luminance. The gray branch uses only luminance, so it needs no special care either.

Half chrominance is where a careless version would go wrong. The present code loads eight samples from x / 2 and unpacks the register with itself, which assumes that x is even. With n = 37 the last group starts at 21. Pixel 21 takes chrominance sample 10, but pixel 22 takes sample 11. Doubling the samples from 10 on would give pixel 22 sample 10 as well, and every second pixel of the group would get its neighbour's colour.

The fix is to interleave two loads instead of one register with itself. The pixels at even offsets in the group take the samples starting at x / 2, and those at odd offsets take the samples starting at (x + 1) / 2. For x = 21 these start at 10 and 11, so unpacking gives 10, 11, 11, 12 and so on up to 18, which is the sample of pixel 36. For an even x both loads start at the same sample, and the result is the doubling we have now.

The reads stay inside the row. When x is odd the second load ends at sample x / 2 + 8, which is (x + 15) / 2, the sample of the last pixel in the group. For n = 37 that is sample 18, and the scalar loop reads the same sample today through row.cb[x >> shift] with x = 36. The output also stays in bounds, because a group at n - 16 writes 48 bytes and ends exactly at 3 n.

The price is that an even group loads and rounds the same eight samples twice for each chrominance component. That is a few extra vector instructions per 16 pixels. I could test the parity of x and skip the second load, but one formula for both cases is easier to check, and I would add the branch only if a measurement asked for it.

To call the same work from two starting points, I move the body of the loop into a function that converts the 16 pixels from a given x. ssse3_pixels then becomes a loop over whole groups, followed by one more group if any pixels remain. When n is a multiple of 16, x equals n after the loop and the extra group does not run, so a 32-pixel row still takes two groups.

A row narrower than 16 cannot hold a group, so convert checks n >= 16 before it takes the vector path and otherwise calls the portable code for the whole row. The portable code then always starts at pixel 0, and its from parameter has no purpose left. I drop it from portable and portable_pixels, along with the initial out += 3 * from. The opening comment also has to change, since it describes the handover that no longer happens. The signatures of convert and convert_portable stay as they are.

Converting some pixels twice means their samples are read again after part of the output is written, so the output must not overlap the inputs. That is no new restriction in practice: a group already writes 48 bytes for 32 bytes of luminance, so converting in place from the same start would overwrite luminance that the next group has yet to read. I also keep the arithmetic untouched. A gray sample of 100 still rounds to 2 and gives 127 - 2 = 125, whichever path converts it.

The existing tests compare convert with convert_portable, and that is the right check here. It should cover widths 15, 16, 17, 31, 32, 33 and 37, in gray, full and half chrominance, and in both orders. For half chrominance with an odd width, neighbouring chrominance samples must differ clearly, or a shift of one sample would go unnoticed. Guard bytes after the 3 n output bytes would pin down that the last group stops where the row does.

@@ -1,10 +1,9 @@
 /*
  * Turns wavelet samples into 3-byte pixels in two stages: each sample is rounded to a signed byte,
- * then luminance and chrominance are mixed with shifts and additions. convert first lets the SSSE3
- * code, where it is compiled in and the processor has it, take as many whole groups of 16 pixels
- * as fit, and passes the number done to the portable code, which finishes the row from there. One
- * row can thus go through both, so a change to the arithmetic of either must be matched in the
- * other or a seam would show.
+ * then luminance and chrominance are mixed with shifts and additions. convert gives a row of at
+ * least 16 pixels to the SSSE3 code, where it is compiled in and the processor has it, and any
+ * other row to the portable code. Each row goes through one of them only, but both must give the
+ * same bytes, so a change to the arithmetic of either must be matched in the other.
  */
 #include "codec/IWColorRow.h"
 
@@ -31,11 +30,10 @@
 }
 
 template <int R, int G, int B>
-void portable_pixels(const Samples& row, int from, int n, unsigned char* out) {
+void portable_pixels(const Samples& row, int n, unsigned char* out) {
   const short* l = row.luma;
-  out += 3 * from;
   if (!row.cb) {
-    for (int x = from; x < n; x++, out += 3) {
+    for (int x = 0; x < n; x++, out += 3) {
       // Gray runs opposite to the sample: -128 gives 255 and 127 gives 0, so the result fits a
       // byte without a clamp.
       const unsigned char v = static_cast<unsigned char>(127 - sample_byte(l[x]));
@@ -44,7 +42,7 @@
     return;
   }
   const int shift = row.half_chroma ? 1 : 0;
-  for (int x = from; x < n; x++, out += 3) {
+  for (int x = 0; x < n; x++, out += 3) {
     const int yy = sample_byte(l[x]);
     const int b = sample_byte(row.cb[x >> shift]);
     const int r = sample_byte(row.cr[x >> shift]);
@@ -59,11 +57,11 @@
   }
 }
 
-void portable(const Samples& row, int from, int n, unsigned char* out, Order order) {
+void portable(const Samples& row, int n, unsigned char* out, Order order) {
   if (order == Order::rgb)
-    portable_pixels<0, 1, 2>(row, from, n, out);
+    portable_pixels<0, 1, 2>(row, n, out);
   else
-    portable_pixels<2, 1, 0>(row, from, n, out);
+    portable_pixels<2, 1, 0>(row, n, out);
 }
 
 #ifdef IW_COLOR_ROW_SSSE3
@@ -126,47 +124,56 @@
           _mm_add_epi16(t3, _mm_add_epi16(b, b))};
 }
 
-// The pixels [0, n - n % 16) of the row; returns how many were written.
-__attribute__((target("ssse3"))) int ssse3_pixels(const Samples& row, int n, unsigned char* out,
-                                                  Order order) {
-  // Rounds down to a multiple of 16: n = 37 gives 32 and leaves 5 pixels to the portable code.
-  const int done = n & ~15;
-  const short* l = row.luma;
-  for (int x = 0; x < done; x += 16, out += 48) {
-    const __m128i y0 = sample_bytes(load(l + x)), y1 = sample_bytes(load(l + x + 8));
-    if (!row.cb) {
-      const __m128i top = _mm_set1_epi16(127);
-      const __m128i v = _mm_packus_epi16(_mm_sub_epi16(top, y0), _mm_sub_epi16(top, y1));
-      store_pixels(v, v, v, out);
-      continue;
-    }
-    __m128i b0, b1, r0, r1;
-    if (row.half_chroma) {
-      // Eight chrominance samples serve 16 pixels. Unpacking a register with itself doubles each
-      // one: the low half becomes samples 0, 0, 1, 1, 2, 2, 3, 3.
-      const __m128i b = sample_bytes(load(row.cb + x / 2));
-      const __m128i r = sample_bytes(load(row.cr + x / 2));
-      b0 = _mm_unpacklo_epi16(b, b);
-      b1 = _mm_unpackhi_epi16(b, b);
-      r0 = _mm_unpacklo_epi16(r, r);
-      r1 = _mm_unpackhi_epi16(r, r);
-    } else {
-      b0 = sample_bytes(load(row.cb + x));
-      b1 = sample_bytes(load(row.cb + x + 8));
-      r0 = sample_bytes(load(row.cr + x));
-      r1 = sample_bytes(load(row.cr + x + 8));
-    }
-    const Colors8 lo = colors(y0, b0, r0), hi = colors(y1, b1, r1);
-    // packus clamps to [0, 255] as the portable code does.
-    const __m128i red = _mm_packus_epi16(lo.r, hi.r);
-    const __m128i green = _mm_packus_epi16(lo.g, hi.g);
-    const __m128i blue = _mm_packus_epi16(lo.b, hi.b);
-    if (order == Order::rgb)
-      store_pixels(red, green, blue, out);
-    else
-      store_pixels(blue, green, red, out);
-  }
-  return done;
+// The 16 pixels from x on, written to out; x may be odd.
+__attribute__((target("ssse3"))) inline void ssse3_group(const Samples& row, int x,
+                                                         unsigned char* out, Order order) {
+  const short* l = row.luma + x;
+  const __m128i y0 = sample_bytes(load(l)), y1 = sample_bytes(load(l + 8));
+  if (!row.cb) {
+    const __m128i top = _mm_set1_epi16(127);
+    const __m128i v = _mm_packus_epi16(_mm_sub_epi16(top, y0), _mm_sub_epi16(top, y1));
+    store_pixels(v, v, v, out);
+    return;
+  }
+  __m128i b0, b1, r0, r1;
+  if (row.half_chroma) {
+    // The pixels at even offsets take the samples from x / 2 on, those at odd offsets the samples
+    // from (x + 1) / 2 on. Unpacking interleaves them: samples 0, 0, 1, 1, 2, ... for x = 0 and
+    // 0, 1, 1, 2, 2, ... for x = 1.
+    const int even = x / 2, odd = (x + 1) / 2;
+    const __m128i b_even = sample_bytes(load(row.cb + even));
+    const __m128i b_odd = sample_bytes(load(row.cb + odd));
+    const __m128i r_even = sample_bytes(load(row.cr + even));
+    const __m128i r_odd = sample_bytes(load(row.cr + odd));
+    b0 = _mm_unpacklo_epi16(b_even, b_odd);
+    b1 = _mm_unpackhi_epi16(b_even, b_odd);
+    r0 = _mm_unpacklo_epi16(r_even, r_odd);
+    r1 = _mm_unpackhi_epi16(r_even, r_odd);
+  } else {
+    b0 = sample_bytes(load(row.cb + x));
+    b1 = sample_bytes(load(row.cb + x + 8));
+    r0 = sample_bytes(load(row.cr + x));
+    r1 = sample_bytes(load(row.cr + x + 8));
+  }
+  const Colors8 lo = colors(y0, b0, r0), hi = colors(y1, b1, r1);
+  // packus clamps to [0, 255] as the portable code does.
+  const __m128i red = _mm_packus_epi16(lo.r, hi.r);
+  const __m128i green = _mm_packus_epi16(lo.g, hi.g);
+  const __m128i blue = _mm_packus_epi16(lo.b, hi.b);
+  if (order == Order::rgb)
+    store_pixels(red, green, blue, out);
+  else
+    store_pixels(blue, green, red, out);
+}
+
+// All n pixels of the row; n must be at least 16.
+__attribute__((target("ssse3"))) void ssse3_pixels(const Samples& row, int n, unsigned char* out,
+                                                   Order order) {
+  int x = 0;
+  for (; x <= n - 16; x += 16) ssse3_group(row, x, out + 3 * x, order);
+  // The last group ends with the row and overlaps the one before: n = 37 gives groups at 0, 16 and
+  // 21, and pixels 21 to 31 are written twice with the same bytes.
+  if (x < n) ssse3_group(row, n - 16, out + 3 * (n - 16), order);
 }
 
 bool has_ssse3() {
@@ -179,15 +186,17 @@
 } // namespace
 
 void convert(const Samples& row, int n, unsigned char* out, Order order) {
-  int from = 0;
 #ifdef IW_COLOR_ROW_SSSE3
-  if (has_ssse3()) from = ssse3_pixels(row, n, out, order);
+  if (n >= 16 && has_ssse3()) {
+    ssse3_pixels(row, n, out, order);
+    return;
+  }
 #endif
-  portable(row, from, n, out, order);
+  portable(row, n, out, order);
 }
 
 void convert_portable(const Samples& row, int n, unsigned char* out, Order order) {
-  portable(row, 0, n, out, order);
+  portable(row, n, out, order);
 }
 
 } // namespace iw_color_row
